PluginHost repeats several small pieces of logic. Releasing a prepared instance is written out in the destructor, in setChannelCount() and in prepare(), with small differences in how the prepared flag is treated. Looking up a plug-in format by name is done separately in load() and addLv2Folder(), each with its own "LV2" literal, and load() spells out the same error exit four times. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour must stay as it is, including return values, error texts and the order of the checks.

The rule that matters most here is the pairing of prepareToPlay() with releaseResources(), which the prepared flag tracks. Three places apply that rule by hand. The destructor tests the instance and the flag and then calls releaseResources(). setChannelCount() tests the flag, calls releaseResources() and clears the flag. prepare() tests the flag and calls releaseResources(), but leaves the flag true because it sets it to true again a few lines later.

None of these copies is wrong today. The awkward part is that a reader has to check each one to see why it does or does not clear the flag, and whoever changes the release step has to find all three. A single function, releaseIfPrepared(), can state the rule once: if an instance exists and is prepared, release it, and in any case leave the flag false. The three callers then differ only in what they do next.

The second duplication is the format lookup. load() turns the Format value into "VST3" or "LV2" and walks formats.getFormats() comparing names, while addLv2Folder() walks the same list and compares against its own "LV2" literal. The two must agree with the name that JUCE gives the format. If one literal were mistyped, addLv2Folder() would silently do nothing, because it has no error to report. I want the mapping from Format to name in one function and the search in another, with both callers passing the enum value.

The third is smaller. load() has four failure exits, and each is a braced block that assigns lastError and returns false. A local lambda called fail, which stores the message and returns false, reduces each exit to one return statement and makes it hard to return false without setting the error. I keep it inside load() because it needs lastError and the repeated exits are all there.

For the shared functions I considered private members, which would read slightly better at the call sites. They would have to be declared in the header, though, and that would touch an interface which the tools and tests include for what is purely an internal matter. Free functions in an unnamed namespace do the job with the header as it is. The cost is that releaseIfPrepared() takes the flag by reference and findFormat() takes the format manager, which is acceptable for functions this short.

The two loops differ in one detail. The loop in load() does not stop at a match, so with two formats of the same name it would keep the last, while findFormat() returns the first. addLv2Folder() would likewise search through every match today and through one afterwards. This makes no difference as long as each format is registered once. The constructor adds the VST3 format unconditionally and deals with LV2 under JUCE_PLUGINHOST_LV2, so there is probably at most one of each.

A build without LV2 hosting has to keep working. In that case findFormat() returns null for Format::lv2, load() still fails with "LV2 hosting is not available in this build", and addLv2Folder() still does nothing, since its call is guarded by the returned pointer. The name is still needed in load() for two of the error texts, so it remains a local there, filled from the shared function instead of its own conditional.

Take load() with the path "/tmp/missing.vst3" and Format::vst3, where no such file exists. Under the present lines the format is found, the path check fails, lastError becomes "no plug-in at /tmp/missing.vst3" and the result is false. Under the new lines the format comes from findFormat(), the same check fails at the same point, and fail() stores the same text and returns false. The sequence of checks does not change: hosting first, then the path for VST3, then the scan, then the instantiation.

Now take an instance prepared at 48000 Hz with a block size of 512, on which prepare() is called again. Today releaseResources() runs once, the new rate and block size are set, prepareToPlay() follows and the flag ends up true. With the shared function the calls come in the same order and the flag also ends up true. The only difference is that it is false while prepareToPlay() runs, which describes the instance more accurately at that moment. If the next call is setChannelCount (1), both versions release once, clear the flag and only then ask whether the layout is supported.

I deliberately leave the start of load() alone. It resets the old instance and clears the flag without calling releaseResources(), even if that instance was prepared. Routing it through the shared function would be easy, but a plug-in would then receive a call that it does not receive today, and this work is meant to preserve behaviour. If that call is wanted, it deserves its own decision.

In the destructor the order has to stay as it is: release first, then reset the instance, because the instance may still use its format's resources while it shuts down. The shared function also clears a flag in an object that is about to disappear, which is harmless. It accepts a null pointer because a PluginHost that never loaded anything is destroyed through the same path. The other two callers already have an instance by the time they release, so the null test costs them nothing.

Callers such as the renderer, the benchmark and the measuring tool use setChannelCount(), prepare() and the parameter setters through unchanged signatures, so they need no adjustment. A test should pin down the observable results: the exact lastError for a missing VST3 path, a false result together with a null getInstance() after that failure, and a prepare(), setChannelCount(), prepare() sequence that still leaves a usable instance. Counting releaseResources() calls would need a purpose-built plug-in, which seems more than this restructuring calls for.

@@ -10,6 +10,36 @@
 namespace zeph::tools
 {
 
+namespace
+{
+
+// The name JUCE gives the format, which also goes into the error texts.
+juce::String nameOfFormat (PluginHost::Format format)
+{
+    return format == PluginHost::Format::vst3 ? "VST3" : "LV2";
+}
+
+// Returns null if this build does not host the format.
+juce::AudioPluginFormat* findFormat (juce::AudioPluginFormatManager& formats, PluginHost::Format format)
+{
+    const auto name = nameOfFormat (format);
+    for (auto* f : formats.getFormats())
+        if (f->getName() == name)
+            return f;
+
+    return nullptr;
+}
+
+// Calls releaseResources() if it is due. The flag is false afterwards in any case.
+void releaseIfPrepared (juce::AudioPluginInstance* instance, bool& prepared)
+{
+    if (instance != nullptr && prepared)
+        instance->releaseResources();
+    prepared = false;
+}
+
+} // namespace
+
 PluginHost::PluginHost()
 {
     formats.addFormat (new juce::VST3PluginFormat());
@@ -21,8 +51,7 @@
 PluginHost::~PluginHost()
 {
     // The instance may still use its format's resources while it shuts down.
-    if (instance != nullptr && prepared)
-        instance->releaseResources();
+    releaseIfPrepared (instance.get(), prepared);
     instance.reset();
 }
 
@@ -34,40 +63,31 @@
     prepared = false;
     lastError.clear();
 
-    const auto formatName = format == Format::vst3 ? juce::String ("VST3") : juce::String ("LV2");
-    juce::AudioPluginFormat* pluginFormat = nullptr;
-    for (auto* f : formats.getFormats())
-        if (f->getName() == formatName)
-            pluginFormat = f;
+    const auto fail = [this] (const juce::String& message)
+    {
+        lastError = message;
+        return false;
+    };
 
+    const auto formatName = nameOfFormat (format);
+    auto* pluginFormat = findFormat (formats, format);
     if (pluginFormat == nullptr)
-    {
-        lastError = formatName + " hosting is not available in this build";
-        return false;
-    }
+        return fail (formatName + " hosting is not available in this build");
 
     // An LV2 plug-in is named by its URI, so only a VST3 path can be checked on disk first.
     if (format == Format::vst3 && ! juce::File (pluginPathOrUri).exists())
-    {
-        lastError = "no plug-in at " + pluginPathOrUri;
-        return false;
-    }
+        return fail ("no plug-in at " + pluginPathOrUri);
 
     juce::OwnedArray<juce::PluginDescription> found;
     pluginFormat->findAllTypesForFile (found, pluginPathOrUri);
     if (found.isEmpty())
-    {
-        lastError = "no " + formatName + " plug-in found in " + pluginPathOrUri;
-        return false;
-    }
+        return fail ("no " + formatName + " plug-in found in " + pluginPathOrUri);
 
     juce::String error;
     instance = formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
     if (instance == nullptr)
-    {
-        lastError = "could not instantiate " + found.getFirst()->name + ": " + error;
-        return false;
-    }
+        return fail ("could not instantiate " + found.getFirst()->name + ": " + error);
+
     return true;
 }
 
@@ -75,9 +95,8 @@
 // before load() for a plug-in in that folder.
 void PluginHost::addLv2Folder (const juce::File& folder)
 {
-    for (auto* f : formats.getFormats())
-        if (f->getName() == "LV2")
-            f->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
+    if (auto* lv2Format = findFormat (formats, Format::lv2))
+        lv2Format->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
 }
 
 // For a hash of -1 the cast gives 0xffffffff, the mask leaves 0x7fffffff, and the result is the
@@ -135,11 +154,7 @@
 
     // Buses must not change while the instance is prepared. It stays unprepared even if the layout
     // is then refused.
-    if (prepared)
-    {
-        instance->releaseResources();
-        prepared = false;
-    }
+    releaseIfPrepared (instance.get(), prepared);
     return instance->checkBusesLayoutSupported (layout) && instance->setBusesLayout (layout);
 }
 
@@ -148,8 +163,7 @@
     if (instance == nullptr)
         return;
 
-    if (prepared)
-        instance->releaseResources();
+    releaseIfPrepared (instance.get(), prepared);
 
     // Set first, so that a prepareToPlay() which asks the processor for its rate or block size
     // gets the new values.
